The resolver benchmarks time keystrokes, but they say nothing about the reads and list changes that go with them. I want timings for listing the pending candidates together with the keys each still needs, for handing the resolver a shared list while nothing is typed, and for reading the candidates of one resolver from one thread and from four. Without them, a slowdown in those operations would go unnoticed. The description of the type-until-it-fires benchmark is also out of date: it says that every press scans the whole list, which misleads anyone reading its numbers.

The benchmarks around these places are built on `press`. `BM_PressUntilFire` types a sequence to its end, `BM_PressNoMatchThenReset` pairs a miss with `reset`, and `BM_PressIgnored` sends a tab that is refused. A program that shows pending sequences also has to ask which ones are left and what remains to be typed, and it has to replace the list when the configuration changes. `Resolver` offers `candidates`, `remainder` and a `set_sequences` overload that takes a shared list for this, and none of them is the timed operation in those three benchmarks.

The header makes promises about those operations that deserve a measurement. `Candidates` is described as a view that copies no sequence, the shared overload of `set_sequences` as sharing rather than copying, and every operation as callable from any thread. If someone later made `candidates` build a fresh vector of `KeySequence`, the results would stay correct and the present timings would barely move, because `press` is what they measure.

The comment on `BM_PressUntilFire` is a separate fault in the same area. It says the whole list is scanned on every press. The resolver keeps, for each typed character, the indices that are still reachable, and the next key narrows the last of those sets. For a two-key sequence at size 1000, the comment implies two passes over 1000 entries. In fact only the first press faces all 1000, and the second looks at what the first left. The loop itself is fine, so I correct the description and leave the measurement alone, which keeps its numbers comparable with earlier ones.

The listing and threaded benchmarks both need a resolver with one key already typed, so I want one small helper for that state. A function that fills a local `Resolver` and returns it does not work, because the class holds a `std::shared_mutex` and can be neither copied nor moved. A struct whose constructor loads the list and presses the first key of the last sequence avoids the problem. I take the key from `sequences.back()` before the list is moved away, since reading it afterwards would be a bug. The constructor requires a non-empty list, and the sizes used are 17, 1000 and 10000.

For listing, one iteration takes the candidates and asks for the remainder of each. I report per candidate rather than per iteration, because the number of sequences sharing the first key depends on how `make_sequences` spreads its keys and need not grow with the list. Take a list holding just "ab" and "ac". The setup types "a", two candidates are left, and the remainders should be "b" and "c". Five iterations then count ten items. Dividing by the list size would give a wrong figure whenever the first key excludes something.

For replacing the list, I build it once outside the loop as a shared pointer to a const vector and pass that pointer on each iteration. Using the overload that takes a vector by value would mean copying the list inside the loop, and that copy would dominate the result. At size 10000 the timed work should therefore be about the same as at 17, and growth between the two would suggest that the resolver is copying or scanning. I keep this case to an idle resolver, because with a key typed the cost depends on what `set_sequences` does with the typed text, which would be a different measurement.

The threaded case needs one resolver shared by all threads, since a local one per thread would never contend. A function-local `static const` object gives me that: the language guarantees that it is initialised once, and the other threads wait for it before they reach the timed loop. I prefer this to having one thread do the setup, which needs the thread index and more code. Registering it for one and four threads gives a baseline beside the contended figure, and real time is the right clock because waiting on a lock uses little CPU time.

Some of the cost in that last case will probably come from the reference counts, as each returned `Candidates` holds shared pointers to the list and its indices. That is part of what a caller pays, so it belongs in the figure.

These are measurements, so there is no pass or fail to pin down here. Correct candidates and remainders belong in the resolver's unit tests. What I need to check is that each new benchmark is registered and that the existing names and sizes stay as they are. I also include the standard headers for the shared pointer, the moves, the vector and the string views directly, rather than relying on the resolver header to bring them in.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tavelin/resolver.hpp>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -24,8 +28,21 @@
   return sequences;
 }
 
-// Types the last sequence in the list until it fires: the whole list is
-// scanned on every press. Reported per press.
+// A resolver over `count` sequences, the first key of the last one typed.
+struct PendingResolver {
+  explicit PendingResolver(std::size_t count) {
+    auto sequences = make_sequences(count);
+    const std::string first = sequences.back().keys.substr(0, 1);
+    resolver.set_sequences(std::move(sequences));
+    resolver.press(first);
+  }
+
+  Resolver resolver;
+};
+
+// Types the last sequence in the list until it fires: the first press scans
+// the whole list, each later one only what the press before it left. Reported
+// per press.
 void BM_PressUntilFire(benchmark::State& state) {
   Resolver resolver;
   auto sequences = make_sequences(static_cast<std::size_t>(state.range(0)));
@@ -40,6 +57,22 @@
 }
 BENCHMARK(BM_PressUntilFire)->Arg(17)->Arg(1000)->Arg(10000);
 
+// Lists what one typed key left, each candidate with the keys still to type.
+// Reported per candidate.
+void BM_ListCandidates(benchmark::State& state) {
+  const PendingResolver pending(static_cast<std::size_t>(state.range(0)));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const Candidates candidates = pending.resolver.candidates();
+    for (const KeySequence& sequence : candidates) {
+      benchmark::DoNotOptimize(pending.resolver.remainder(sequence));
+    }
+    listed += candidates.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(listed));
+}
+BENCHMARK(BM_ListCandidates)->Arg(17)->Arg(1000)->Arg(10000);
+
 // A key nothing starts with, then the reset the window does after a miss.
 void BM_PressNoMatchThenReset(benchmark::State& state) {
   Resolver resolver;
@@ -52,6 +85,16 @@
 }
 BENCHMARK(BM_PressNoMatchThenReset)->Arg(17)->Arg(1000)->Arg(10000);
 
+// A shared list handed over while nothing is typed.
+void BM_ReplaceSequences(benchmark::State& state) {
+  Resolver resolver;
+  const auto sequences = std::make_shared<const std::vector<KeySequence>>(
+      make_sequences(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) resolver.set_sequences(sequences);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceSequences)->Arg(17)->Arg(1000)->Arg(10000);
+
 // A key the window passes on: refused before the lock.
 void BM_PressIgnored(benchmark::State& state) {
   Resolver resolver;
@@ -59,6 +102,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(resolver.press("\t"));
 }
 BENCHMARK(BM_PressIgnored);
+
+// One resolver, its candidates read by every thread at once.
+void BM_CandidatesAcrossThreads(benchmark::State& state) {
+  static const PendingResolver pending(10000);
+  for (auto _ : state) benchmark::DoNotOptimize(pending.resolver.candidates());
+}
+BENCHMARK(BM_CandidatesAcrossThreads)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_AcceptsKey(benchmark::State& state, std::string_view key) {
   for (auto _ : state) {
